The milestone merge test covers merges that beat the player's record, but none that leave it standing. A regression that opened the pop-up for any cube of index 7, or lowered the record, would pass there. Also check a merged cube that equals the record and one that falls below it: the record stays, nothing new is posted, touch stays enabled and no rating pop-up shows.

The test runs two rows, index 5 without the pop-up and index 6 with it, and sets saved.highestIndex to c.index in both. The merged cube is therefore always one above the stored record. The checks that follow take that for granted: HighestIndex() must be c.index + 1, and the last post must carry the same value. What separates the two rows is the size of the merged cube, so this test cannot tell "index 7 opens the pop-up" from "a new highest of index 7 or more opens the pop-up".

The missing input is the record itself, so I make it a field of Case instead of deriving it from c.index. A separate test would repeat the same arena, shot and wait, and the contrast would be harder to see. In one table, Case{6, 6, true} stands beside Case{6, 7, false} and Case{6, 10, false}: the same two cubes merge in all three, and the record alone changes the expected result. The existing rows keep their meaning, because their record still equals the index of the merging cubes.

For the row with record 7, two cubes of index 6 make a cube of index 7. Under the present lines that arena cannot be expressed, since index 6 always comes with record 6. Under the new ones made is 7, made > c.record is false, and HighestIndex() must still be 7. With record 10 the same merge must leave HighestIndex() at 10, which also catches code that overwrites the record with a smaller value. With record 6 the comparison is true, and the test still demands a highest index of 7 and a last post of 7. The row equal to the record matters most, because it is where a strict comparison and a non-strict one part. I expect the game to treat only a strictly higher cube as a new highest, which fits how StateCompliment describes its opening.

Posts need some care. The game may already have posted the saved record when play starts, so an empty list would be the wrong expectation. I copy PostsMade() just before the shot and require the same list after a merge that sets no record. This check has a limit: FirebaseServer sends again only a strictly higher value, so a stray post of 7 would leave no trace if 10 had gone out earlier. The checks on the highest index, touch and the pop-up do not depend on that rule, so they still guard such a case.

The touch, rating and time scale expectations already follow c.popup, so they apply to the new rows as they are. Two texts have to follow the table. The trace message should name the record, because three rows now share index 6 and a failure would otherwise be ambiguous. The comment on the time scale speaks of two cases, which no longer fits four rows.

@@ -100,33 +100,45 @@
 TEST(Merge, ANewHighestIsPostedAndFromIndexSevenOpensTheMilestonePopup) {
     struct Case {
         int index;  // of the two cubes that merge
+        int record;  // the highest index before the shot
         bool popup;
     };
     // Two cubes of index 5 make index 6, one short of the milestone; two of index 6 make index 7,
-    // the first that opens the pop-up.
-    for (const Case c : {Case{5, false}, Case{6, true}}) {
-        SCOPED_TRACE(testing::Message() << "merging two of index " << c.index);
+    // the first that opens the pop-up. The last two rows make index 7 as well, but it only equals
+    // the record or falls below it, so it is no new highest.
+    for (const Case c :
+         {Case{5, 5, false}, Case{6, 6, true}, Case{6, 7, false}, Case{6, 10, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "merging two of index " << c.index << ", record " << c.record);
         Saved saved;
         saved.currentNumIndex = c.index;
-        // The record equals the index of the merging cubes, so the cube they make is one above it
-        // and counts as a new highest.
-        saved.highestIndex = c.index;
+        // Where the record equals the index of the merging cubes, the cube they make is one above
+        // it and counts as a new highest.
+        saved.highestIndex = c.record;
         saved.blocks = {{0.0f, 0.5f, 3.0f, c.index}};
         HeadlessGame game(From(saved));
         ASSERT_TRUE(game.PressPlay());
         ASSERT_TRUE(game.WaitUntilArmed());
         GameManager& gm = game.Game();
+        // A copy: the saved record itself may have been posted before the shot.
+        const auto postsBefore = FirebaseServer::I().PostsMade();
         game.Shoot();
-        ASSERT_TRUE(game.StepUntil([&] { return CountIndex(gm, c.index + 1) == 1; }, 60));
-        EXPECT_EQ(gm.HighestIndex(), c.index + 1);
-        ASSERT_FALSE(FirebaseServer::I().PostsMade().empty());
-        EXPECT_EQ(FirebaseServer::I().PostsMade().back(), c.index + 1);
+        const int made = c.index + 1;
+        ASSERT_TRUE(game.StepUntil([&] { return CountIndex(gm, made) == 1; }, 60));
+        if (made > c.record) {
+            EXPECT_EQ(gm.HighestIndex(), made);
+            ASSERT_FALSE(FirebaseServer::I().PostsMade().empty());
+            EXPECT_EQ(FirebaseServer::I().PostsMade().back(), made);
+        } else {
+            EXPECT_EQ(gm.HighestIndex(), c.record);
+            EXPECT_EQ(FirebaseServer::I().PostsMade(), postsBefore);
+        }
         // Touch is blocked in the very frame of the merge, before the pop-up has had time to show.
         EXPECT_EQ(gm.DisableTouch(), c.popup);
         game.StepSeconds(0.5);
         // The first milestone of an install asks for a rating, which leads on to the compliment.
         EXPECT_EQ(game.IsShowing("Rating"), c.popup);
-        // An open pop-up stops game time, so the time scale tells the two cases apart too.
+        // An open pop-up stops game time, so the time scale tells whether one opened too.
         EXPECT_EQ(engine::Time::TimeScale(), c.popup ? 0.0f : 1.0f);
         if (c.popup) {
             EXPECT_EQ(StateCompliment::Index, c.index + 1);
